The editor size test plug-in can only report a size when the host asks for one. Real plug-ins also change size while their editor is open and ask the host to follow, and this plug-in cannot exercise that path. Please add an optional environment variable, EDITOR_SIZE_PLUGIN_RESIZE, holding "width height". When it is set, a click on the corner button should give the open editor that size, keep the button in the corner and ask the host to resize. The new size should be reported until the editor closes. Without the variable, a click should behave as it does today.

Today a click on the button has one effect: `EditorProc` sees `WM_COMMAND` with `BN_CLICKED`, sets the window text to "clicked" and returns 0. The plug-in has no way to start a resize, because `VSTPluginMain` takes an unnamed `AudioMasterCallback` and drops it. The host's own records declare `audioMasterSizeWindow` among the callback opcodes, so the request is part of the interface that this plug-in is built against. The entry point therefore has to keep the callback before anything else is possible.

I use the existing click as the trigger rather than a timer or a second button. A test that already presses the button can then drive the resize too, and the moment of the request stays under the test's control. The size comes from an environment variable, since that is how this plug-in is already told what to do. It is read at click time, so a test can set it after the editor has opened, or change it between two clicks.

The subtle part is `effEditGetRect`. It calls `ReadRect` on every request, and `ReadRect` assigns `rect` afresh. If the click only changed `rect`, the next request would overwrite the new size with the configured one, and the host would get a rectangle that contradicts the resize it was just asked for. So I need a flag, `resized`, that makes `effEditGetRect` return the stored rectangle while the resized editor is open. The flag is cleared on `effEditClose`, so a request made before the next opening reads the configured rectangle again. Removing the re-read altogether would be simpler, but then a test could no longer change the rectangle between two requests.

Take a configured rectangle of 0 0 300 400 and a resize value of "640 480". Under the present lines a click leaves the window at 400 by 300, and the next request still reports 0 0 300 400. With the new lines the click stores top 0, left 0, bottom 480 and right 640, makes the window 640 by 480 and moves the button to 640 minus `buttonWidth` and 480 minus `buttonHeight`. It then calls the host with index 640 and value 480. Width in the index and height in the value is the usual VST convention for this opcode; it still has to be checked that the host reads them that way.

Odd sizes should stay possible, because reporting them is this plug-in's purpose. With "40 -5" the host is told 40 and -5 unchanged, and the stored rectangle has bottom -5, while the window itself is clamped to a height of 0. Values beyond 16 bits are narrowed when they are stored in `ERect`. I pass the host the stored values, so the request and the reported rectangle always agree. If the variable is unset or does not start with two numbers, `sscanf` does not return 2 and the function returns before it touches anything.

Order matters because the host may react inside the callback, for example by asking for the rectangle at once. `rect` and `resized` are therefore set, and both windows moved, before the host is called. The text "clicked" is set after the resize, so a test that waits for it knows that the host has already answered. I ignore the host's return value: the editor keeps its new size even if the host refuses, which is itself a useful case to test.

To move the button I need its handle. `WM_COMMAND` from a control carries that handle in `lParam`, so I pass it on from there instead of keeping another global.

A test should pin down that a click with the variable set resizes the editor window, and that a rectangle request then gives the new size. It should also check that closing the editor brings the configured rectangle back, and that a click without the variable changes only the text. The comment at the top of the file has to describe the new variable and the time during which the configured rectangle does not apply.

@@ -3,6 +3,10 @@
 // Empty, inverted and huge rectangles are all reported as they are. The editor is a real window of
 // that size (none wide or high for an empty or inverted one) with a button in its bottom right
 // corner; a click on the button sets the editor window's text to "clicked".
+//
+// If the environment variable EDITOR_SIZE_PLUGIN_RESIZE holds a size as "width height", a click first
+// gives the open editor that size, keeps the button in its corner and asks the host to follow. From
+// then until the editor is closed, the rectangle reported is that size with its top and left at 0.
 
 #include <windows.h>
 
@@ -25,6 +29,9 @@
 TestPlugins::AEffect effect;
 ERect rect;
 HWND editor = nullptr;
+AudioMasterCallback hostCallback = nullptr;
+// Whether a click has resized the open editor, so that rect holds its size and is not to be read again.
+bool resized = false;
 
 void ReadRect() {
   char text[64] = {};
@@ -35,8 +42,28 @@
                static_cast<std::int16_t>(bottom), static_cast<std::int16_t>(right)};
 }
 
+// Gives the open editor the size in EDITOR_SIZE_PLUGIN_RESIZE, if it holds one, and asks the host to
+// follow. The host may ask for the rectangle while it answers, so everything is in place before that.
+void ResizeEditor(HWND button) {
+  char text[64] = {};
+  int newWidth = 0, newHeight = 0;
+  GetEnvironmentVariableA("EDITOR_SIZE_PLUGIN_RESIZE", text, sizeof text);
+  if (std::sscanf(text, "%d %d", &newWidth, &newHeight) != 2) return;
+  rect = ERect{0, 0, static_cast<std::int16_t>(newHeight), static_cast<std::int16_t>(newWidth)};
+  resized = true;
+  const int width = std::max<int>(0, rect.right);
+  const int height = std::max<int>(0, rect.bottom);
+  SetWindowPos(editor, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(button, nullptr, width - buttonWidth, height - buttonHeight, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The width goes in the index and the height in the value. The editor keeps its new size whatever
+  // the host answers.
+  hostCallback(&effect, audioMasterSizeWindow, rect.right, rect.bottom, nullptr, 0.0f);
+}
+
 LRESULT CALLBACK EditorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+    ResizeEditor(reinterpret_cast<HWND>(lParam));
     SetWindowTextA(window, "clicked");
     return 0;
   }
@@ -76,9 +103,10 @@
       return 1;
     case effEditClose:
       CloseEditor();
+      resized = false;
       return 0;
     case effEditGetRect:
-      ReadRect();
+      if (!resized) ReadRect();
       *static_cast<ERect**>(ptr) = &rect;
       return 1;
     default:
@@ -88,7 +116,8 @@
 
 }  // namespace
 
-extern "C" AEffect* VSTPluginMain(AudioMasterCallback) {
+extern "C" AEffect* VSTPluginMain(AudioMasterCallback host) {
+  hostCallback = host;
   TestPlugins::InitEffect(effect, Dispatch);
   effect.flags |= effFlagsIsSynth | effFlagsHasEditor;
   return &effect;
